The processing tests check that AdmitFormat refuses an unsuitable pixel format when automatic conversion is off, but no operation is run in that state. Cover refused operations on a bare picture and through a view, so that a refusal which still reports progress, completion or an image change, or which alters the bare picture, is caught.

With SetAutoConvertFormat(false) and a px8g picture, the present lines call AdmitFormat({px24RGB}), expect false, and check that the format is still px8g. That pins the admission decision but not what an operation does with it. If HSLvar ignored the false result and went on to fire OnFinishWork, these lines would still pass. The view's handlers are likewise counted only after a successful HSLvar. The class documentation promises that an operation whose admission fails does nothing further and fires no event, so this error path deserves a direct check.

I run real operations rather than adding more AdmitFormat calls, because the gap lies between the refusal and the caller. HSLvar works on px24RGB and DisposeChannels on px24RGB or px48RGB, so px8g is refused by both once conversion is off. On the bare picture I count OnProgress and OnFinishWork with two local counters. I also fill the picture with 90 first, because its pixels are otherwise uninitialised and a comparison would mean nothing. For the view, I reuse the counters that already hold known values after the successful run.

As an example, take the 3 x 2 px8g picture filled with 90 and call HSLvar(30, 0, 0). Both counters must stay at 0, the format must stay px8g, and all six pixels must still read 90. In the view, the successful run leaves progress at 5, finished at 1 and changes at 1. A second HSLvar on a newly allocated 4 x 4 px8g picture must leave those three numbers alone. If the refused call still notified completion, finished would become 2, which the present lines have no way to notice.

The undo snapshot needs care. The frame is documented as taking it before admission, and a view's processing object starts with AutoUndo on, so a refused call could probably still fire OnSaveUndo. I therefore turn AutoUndo off in the view case and make no claim about snapshots there. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(proc.AdmitFormat({}));
   EXPECT_EQ(b.PixelFormat(), px8g);
 
+  // A refused operation reports nothing and leaves the picture as it was.
+  int progress = 0, finished = 0;
+  proc.OnProgress = [&](TObject*, int) { ++progress; };
+  proc.OnFinishWork = [&](TObject*) { ++finished; };
+  b.Fill(90);
+  proc.HSLvar(30, 0, 0);
+  proc.DisposeChannels("RGB");
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(finished, 0);
+  ASSERT_EQ(b.PixelFormat(), px8g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel8(x, y), 90) << x << ", " << y;
+
   proc.SetAttachedPxBitmap(nullptr);
   EventLog log(proc);
   EXPECT_FALSE(proc.AdmitFormat({}));
@@ -150,6 +163,15 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(changes, 1);
+
+  // A refused operation reaches none of these handlers (no undo: its snapshot comes first).
+  view.PxBitmap()->Allocate(4, 4, px8g);
+  proc->SetAutoUndo(false);
+  proc->SetAutoConvertFormat(false);
+  proc->HSLvar(30, 0, 0);
+  EXPECT_EQ(progress, 5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // A view with a selection: only selected pixels change, through a copy of the bounding box.
